The branch tests barely notice which page or branch a command was given. A page id such as pg_1 appears in only one rebase row, the successful create rows accept a request to any page, and the conflict hint is only checked for one page and branch. Refusals by the registry are checked outside the tables, and delete and compare have none. Please try each verb with both forms of page, require requests and hints to follow what was typed, and cover a refused list, create, delete, rebase and compare, so that a hard-coded or mistaken name cannot pass.

The weakness I want to fix is that these tests mostly use the same input. The list, rebase conflict and compare loops write acme/widget directly into the command line, so their rows vary the registry's answer but never the page. The one row that addresses a page by id is the rebase of pg_1 with --onto. If list or compare built its path wrongly for an id, the suite would still pass.

The create loop has a related hole. Its rows do vary the page, but the registry answers on the pattern /api/pages/.*/branches, and the loop then checks the body, the message and the suggested command but never the request's path. The request body holds the branch and the --from value, not the page. A create that reached the wrong page would therefore satisfy the successful rows.

The page called acme/my widget shows this concretely. Under the present pattern, a POST to /api/pages/acme/widget/branches gets the 201 just as a correct request does. With a path stored per row, only /api/pages/acme/my%20widget/branches is answered. Any other path gets the fake registry's 404, the exit status is no longer 0, and the registry also reports the unmatched request by name.

I prefer registering the exact path to keeping the pattern and comparing the recorded path afterwards. Both would catch the mistake, but exact registration puts the rule where the route is declared and leaves no broad route behind. The answer's name stays "made", because that part of the set-up still proves that the hint takes its name from the command line.

The conflict test has the same problem in its hint. Every conflict row expects a message about 'feature/x', and the action check searches for the literal delete command with acme/widget and feature/x. A hint with those names written into it would pass. I add a rebase of dev on pg_1 whose answer is {"conflicts":["docs/x.md"]}. It expects "rebase of 'dev' hit conflicts in: docs/x.md" and an action containing `zuvu-zuzi branch delete pg_1 dev` in backticks.

That new row does not fit the boolean data field, because the check behind it compares with a fixed pair of paths, a.md and b/c.md. I replace the boolean with the list of paths the row expects. An empty list means that the hint must have no data member, and a filled one must equal the conflicts array. The existing rows keep their meaning: the first still expects the two strings without the number 4, and the rows with no reported paths still require data to be absent.

For the page itself I give the list and compare rows a trailing member that defaults to acme/widget, and the create and conflict rows get similar defaults for their path. The alternative is to write the page out in every row. That would touch many rows whose point is the shape of the answer and would hide the few that are about addressing. Exchange in the shared support code already uses a defaulted last member in the same way, so the pattern is familiar in these tests.

While the list table gains pg_1 rows, I also want count and default to vary separately. An answer with one branch and no default should give "1 branch(es)" and the fallback words, while {"default":"release/1"} should give a count of 0 and name release/1. A third answer, with three branches and the default trunk, rules out a hint that always says main. I expect the command to read the two fields independently, since each already has its own fallback in the existing rows.

Compare gets two rows on pg_1. One is a plain comparison, and the other combines --base, --stat and truncation. For the answer {"diff":"@@","files":["a"],"truncated":true}, removing diff moves the last key into the first place, so the printed data must be {"truncated":true,"files":["a"]}. The warning must still appear. The target must be /api/pages/pg_1/compare?head=dev&base=feature%2Fx, with the slash escaped in the query and no trace of --stat.

Refusals are the other half. At present a 404 for list and a 409 for create are written out after their loops, each with a slightly different set of checks: list looks at the status in the envelope, create at the missing hint. I bring both into one table that covers list, create, delete, rebase and compare, with both page forms for each. Each row requires exit status 1, exactly one request to the expected path, the HTTP status in the error envelope, and none of the branch hints. The two existing cases keep their checks and gain the ones they lacked.

I choose the statuses with care. A rebase answered with 409 belongs to the conflict test, because it has a hint of its own, so the refused rebases use 404 and 422. I avoid server errors, because a client may reasonably retry those and the single-request check would then be about something else. For delete I use 409 and 422 rather than 404, since whether removing a missing branch counts as a failure is a separate question that this table should not decide.

I do not require the list of hints to be empty on a refusal. The program may add general advice for an HTTP error, and these tests should not forbid it. What matters is that BRANCH_MODEL, BRANCH_CREATED, REBASE_CONFLICT and DIFF_TRUNCATED are absent, because each of them describes something that did not happen. I also leave the rest of the error envelope alone for the verbs whose full form is not established here.

The request table needs a few rows too. Delete gets a page id and the page whose name has a space, and a rebase of a branch with a space in its name is sent onto feature/x. This last row shows both treatments at once: the branch becomes a%20b~.-_ in the path, while the --onto value stays feature/x in the JSON body.

Some expectations rest on inference. The suggested push for pg_1 assumes that an underscore needs no shell quoting, and the refusals of delete and compare probably go through the same failure handling as the others. Both still have to be confirmed by running the suite against the built program. A few comments also have to follow, such as the ones saying that the HTTP error is tried last or that one pattern serves every row, because they would otherwise be false.

@@ -1,6 +1,8 @@
 // zuvu-zuzi branch against the fake registry: the one request of each verb,
-// the hints that teach the branch model, a conflicting rebase, and compare's
-// --stat, which drops the patch and keeps the order of everything else.
+// the hints that teach the branch model, a conflicting rebase, the answers
+// that refuse a verb, and compare's --stat, which drops the patch and keeps
+// the order of everything else. A page is named by a path such as acme/widget
+// or by an id such as pg_1, and each verb is tried with both.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +34,28 @@
          "POST",
          "/api/pages/pg_1/branches/dev/rebase",
          R"({"onto":"release"})"},
+        // A page id is a single segment, and a space in a page name is escaped like one in a branch.
+        {{"branch", "delete", "pg_1", "dev"}, "DELETE", "/api/pages/pg_1/branches/dev", ""},
+        {{"branch", "delete", "acme/my widget", "feature/x"},
+         "DELETE",
+         "/api/pages/acme/my%20widget/branches/feature%2Fx",
+         ""},
+        // The branch is escaped in the path, while the one after --onto goes into the body as typed.
+        {{"branch", "rebase", "acme/widget", "a b~.-_", "--onto", "feature/x"},
+         "POST",
+         "/api/pages/acme/widget/branches/a%20b~.-_/rebase",
+         R"({"onto":"feature/x"})"},
     });
 }
 
 // Listing must succeed and give its hint even when the answer has an unexpected shape, so most
-// rows here are malformed on purpose. Only an HTTP error, tried last, makes the command fail.
+// rows here are malformed on purpose. An HTTP error does make the command fail, which
+// RefusedVerbsClaimNothing checks for all the verbs together.
 TEST(Branch, ListNamesCountAndDefault) {
     struct Case {
         Reply answer;
         std::string message;
+        std::string page = "acme/widget";
     };
     const std::string tail =
         "; the live page and every renderer track the default branch ({}). A commit on any other branch changes "
@@ -63,11 +78,18 @@
         {Reply::json(200, parse(R"({"default":7})")), message("0", "see `default`")},
         {Reply::json(200, parse(R"({"branches":[]})")), message("0", "see `default`")},
         {Reply::bytes(200, "not json", "text/plain"), message("0", "see `default`")},
-    };
-    for (const auto& c : cases) {
-        RegistryCli t;
-        t.reg.on("GET", "/api/pages/acme/widget/branches", c.answer);
-        auto r = t.cli.run({"branch", "list", "acme/widget", "--json"});
+        // Count and default are read apart, so an answer with only one of them still gives that one.
+        {Reply::json(200, parse(R"({"branches":[{"name":"main"}]})")), message("1", "see `default`")},
+        {Reply::json(200, parse(R"({"default":"release/1"})")), message("0", "release/1"), "pg_1"},
+        // A default that is not called main rules out a hint with that name written into it.
+        {Reply::json(200, parse(R"({"branches":[{"name":"trunk"},{"name":"dev"},{"name":"x"}],"default":"trunk"})")),
+         message("3", "trunk"),
+         "pg_1"},
+    };
+    for (const auto& c : cases) {
+        RegistryCli t;
+        t.reg.on("GET", "/api/pages/" + c.page + "/branches", c.answer);
+        auto r = t.cli.run({"branch", "list", c.page, "--json"});
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         EXPECT_EQ(t.only_request().body, "");
         const Json env = r.json_out();
@@ -79,16 +101,10 @@
         EXPECT_EQ(core::json::to_compact(env["hints"][0]),
                   core::json::to_compact(Json{{"level", "info"}, {"code", "BRANCH_MODEL"}, {"message", c.message}}));
     }
-
-    RegistryCli t;
-    t.reg.on("GET", "/api/pages/acme/widget/branches", Reply::json(404, {{"code", "PAGE_NOT_FOUND"}}));
-    auto r = t.cli.run({"branch", "list", "acme/widget", "--json"});
-    EXPECT_EQ(r.exit_code, 1) << r.describe();
-    EXPECT_EQ(r.json_err()["data"]["http_status"], 404);
 }
 
 // A successful create must hand the user a push command that is ready to paste, built from the
-// page and branch they typed. A refused create must not claim that the branch exists.
+// page and branch they typed, and the request must have gone to that same page.
 TEST(Branch, CreateTeachesTheNextStep) {
     struct Case {
         // What follows "branch create" on the command line. The branch must come second, since the
@@ -96,6 +112,8 @@
         V args;
         std::string body;
         std::string cmd;
+        // The only path the registry answers for this row.
+        std::string path = "/api/pages/acme/widget/branches";
     };
     // --from reaches the request body but not the suggested push, which needs only the new branch.
     // In the last row the body carries the name exactly as typed, and quotes appear only in the
@@ -107,17 +125,22 @@
         {{"acme/widget", "dev", "--from", "v1.2"},
          R"({"name":"dev","from":"v1.2"})",
          R"(zuvu-zuzi repo push acme/widget --branch dev --files <paths> -m "...")"},
+        {{"pg_1", "release", "--from", "feature/x"},
+         R"({"name":"release","from":"feature/x"})",
+         R"(zuvu-zuzi repo push pg_1 --branch release --files <paths> -m "...")",
+         "/api/pages/pg_1/branches"},
         // Values typed by the user reach the suggested line as one shell word.
         {{"acme/my widget", "x;rm -rf ~"},
          R"({"name":"x;rm -rf ~"})",
-         R"(zuvu-zuzi repo push 'acme/my widget' --branch 'x;rm -rf ~' --files <paths> -m "...")"},
-    };
-    for (const auto& c : cases) {
-        RegistryCli t;
-        // One pattern serves every row, including the page whose name has a space. The answer's
+         R"(zuvu-zuzi repo push 'acme/my widget' --branch 'x;rm -rf ~' --files <paths> -m "...")",
+         "/api/pages/acme/my%20widget/branches"},
+    };
+    for (const auto& c : cases) {
+        RegistryCli t;
+        // Only the row's own path is answered, so a create sent to another page fails. The answer's
         // name, "made", matches none of the requested branches, so the message check below fails
         // if the hint takes its name from the answer instead of the command line.
-        t.reg.on_regex("POST", "/api/pages/.*/branches", Reply::json(201, {{"name", "made"}}));
+        t.reg.on("POST", c.path, Reply::json(201, {{"name", "made"}}));
         auto r = t.cli.run(json_line({"branch", "create"}, c.args));
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         const auto req = t.only_request();
@@ -132,11 +155,6 @@
         EXPECT_EQ(env["hints"][0]["cmd"], c.cmd);
         EXPECT_FALSE(env["hints"][0].contains("action"));
     }
-    RegistryCli t;
-    t.reg.on("POST", "/api/pages/acme/widget/branches", Reply::json(409, {{"code", "BRANCH_EXISTS"}}));
-    auto r = t.cli.run({"branch", "create", "acme/widget", "dev", "--json"});
-    EXPECT_EQ(r.exit_code, 1) << r.describe();
-    EXPECT_EQ(find_hint(r.json_err(), "BRANCH_CREATED"), nullptr);
 }
 
 // The status alone decides what counts as a rebase conflict: 409 does whatever its body says, and
@@ -150,9 +168,11 @@
         // the registry follow, hence REBASE_CONFLICT before SRV.
         V codes;
         std::string message;  // the first hint's; empty: not a conflict
-        // Whether the hint carries the paths as data; it has none when the answer reported no
-        // paths.
-        bool data;
+        // The paths the hint carries as data; it has no data when the answer reported no paths.
+        V paths;
+        // Page and branch as typed, and the path of the request they must lead to.
+        V args = {"acme/widget", "feature/x"};
+        std::string path = "/api/pages/acme/widget/branches/feature%2Fx/rebase";
     };
     // The first row mixes a number into the paths. Of "a.md", 4 and "b/c.md", only the two strings
     // may reach the message and the hint's data.
@@ -161,20 +181,28 @@
          R"({"code":"CONFLICT","conflicts":["a.md",4,"b/c.md"],"hints":[{"code":"SRV","message":"m"}]})",
          {"REBASE_CONFLICT", "SRV"},
          "rebase of 'feature/x' hit conflicts in: a.md, b/c.md",
-         true},
+         {"a.md", "b/c.md"}},
         // Whatever the answer's code says, a 409 is the rebase conflict.
         {409,
          R"({"code":"MERGE_CONFLICT"})",
          {"REBASE_CONFLICT"},
          "rebase of 'feature/x' hit conflicts in: (paths not reported)",
-         false},
-        {409, "{}", {"REBASE_CONFLICT"}, "rebase of 'feature/x' hit conflicts in: (paths not reported)", false},
-        {422, R"({"error":"cannot rebase","conflicts":["a.md"]})", {}, "", false},
-    };
-    for (const auto& c : cases) {
-        RegistryCli t;
-        t.reg.on("POST", "/api/pages/acme/widget/branches/feature%2Fx/rebase", Reply::json(c.status, parse(c.answer)));
-        auto r = t.cli.run({"branch", "rebase", "acme/widget", "feature/x", "--json"});
+         {}},
+        {409, "{}", {"REBASE_CONFLICT"}, "rebase of 'feature/x' hit conflicts in: (paths not reported)", {}},
+        // Another page and branch: the hint has to name the ones of its own command line.
+        {409,
+         R"({"conflicts":["docs/x.md"]})",
+         {"REBASE_CONFLICT"},
+         "rebase of 'dev' hit conflicts in: docs/x.md",
+         {"docs/x.md"},
+         {"pg_1", "dev"},
+         "/api/pages/pg_1/branches/dev/rebase"},
+        {422, R"({"error":"cannot rebase","conflicts":["a.md"]})", {}, "", {}},
+    };
+    for (const auto& c : cases) {
+        RegistryCli t;
+        t.reg.on("POST", c.path, Reply::json(c.status, parse(c.answer)));
+        auto r = t.cli.run(json_line({"branch", "rebase"}, c.args));
         ASSERT_EQ(r.exit_code, 1) << r.describe();
         EXPECT_EQ(r.out, "");
         const Json env = r.json_err();
@@ -191,14 +219,67 @@
         const Json& hint = env["hints"][0];
         EXPECT_EQ(hint["level"], "error");
         EXPECT_EQ(hint["message"], c.message);
-        EXPECT_EQ(hint.contains("data"), c.data);
-        if (c.data) {
-            EXPECT_EQ(hint["data"], parse(R"({"conflicts":["a.md","b/c.md"]})"));
+        EXPECT_EQ(hint.contains("data"), !c.paths.empty());
+        if (!c.paths.empty()) {
+            EXPECT_EQ(hint["data"], (Json{{"conflicts", c.paths}}));
         }
         // Only the delete command is looked for, with page and branch filled in, which leaves the
         // rest of the advice free to be reworded.
-        EXPECT_NE(hint["action"].get<std::string>().find("`zuvu-zuzi branch delete acme/widget feature/x`"),
-                  std::string::npos);
+        const std::string removal = "`zuvu-zuzi branch delete " + c.args[0] + " " + c.args[1] + "`";
+        EXPECT_NE(hint["action"].get<std::string>().find(removal), std::string::npos) << removal;
+    }
+}
+
+// A refusal by the registry fails the command, whichever verb sent the request and however the page
+// is named. The error envelope carries the HTTP status, and none of the hints of the branch verbs
+// appears, since each of them tells of something that did not happen: a refused list has no default
+// branch to name, and a refused create has made no branch. A rebase refused with 409 is the one
+// exception, and RebaseConflict covers it.
+TEST(Branch, RefusedVerbsClaimNothing) {
+    struct Case {
+        V args;  // what follows "branch" on the command line
+        std::string method;
+        std::string path;
+        int status;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {{"list", "acme/widget"}, "GET", "/api/pages/acme/widget/branches", 404, "PAGE_NOT_FOUND"},
+        {{"list", "pg_1"}, "GET", "/api/pages/pg_1/branches", 404, "PAGE_NOT_FOUND"},
+        {{"create", "acme/widget", "dev"}, "POST", "/api/pages/acme/widget/branches", 409, "BRANCH_EXISTS"},
+        {{"create", "pg_1", "dev", "--from", "v1.2"}, "POST", "/api/pages/pg_1/branches", 422, "BAD_REF"},
+        {{"delete", "acme/widget", "feature/x"},
+         "DELETE",
+         "/api/pages/acme/widget/branches/feature%2Fx",
+         409,
+         "BRANCH_IN_USE"},
+        {{"delete", "pg_1", "dev"}, "DELETE", "/api/pages/pg_1/branches/dev", 422, "BRANCH_IN_USE"},
+        {{"rebase", "acme/widget", "feature/x"},
+         "POST",
+         "/api/pages/acme/widget/branches/feature%2Fx/rebase",
+         404,
+         "BRANCH_NOT_FOUND"},
+        {{"rebase", "pg_1", "dev", "--onto", "release"},
+         "POST",
+         "/api/pages/pg_1/branches/dev/rebase",
+         422,
+         "BAD_REF"},
+        {{"compare", "acme/widget", "--head", "main"}, "GET", "/api/pages/acme/widget/compare", 404, "PAGE_NOT_FOUND"},
+        {{"compare", "pg_1", "--head", "dev", "--stat"}, "GET", "/api/pages/pg_1/compare", 422, "BAD_REF"},
+    };
+    const V own_hints = {"BRANCH_MODEL", "BRANCH_CREATED", "REBASE_CONFLICT", "DIFF_TRUNCATED"};
+    for (const auto& c : cases) {
+        RegistryCli t;
+        t.reg.on(c.method, c.path, Reply::json(c.status, {{"code", c.code}}));
+        auto r = t.cli.run(json_line({"branch"}, c.args));
+        ASSERT_EQ(r.exit_code, 1) << r.describe();
+        EXPECT_EQ(t.only_request().path, c.path);
+        const Json env = r.json_err();
+        EXPECT_EQ(env["data"]["http_status"], c.status) << r.describe();
+        // Only these codes are ruled out, so that general advice about an HTTP error stays allowed.
+        for (const auto& code : own_hints) {
+            EXPECT_EQ(find_hint(env, code), nullptr) << code << "\n" << r.describe();
+        }
     }
 }
 
@@ -212,9 +293,10 @@
         std::string answer;
         std::string printed;  // compact data
         bool truncated_hint;
+        std::string page = "acme/widget";
     };
     // The answer is registered under the bare path, and the query is checked separately through
-    // the request's target.
+    // the request's target. This is the path for the rows that name no page of their own.
     const std::string route = "/api/pages/acme/widget/compare";
     // The warning needs a boolean true: the string "true" and the number 1 print unchanged and
     // give no hint. It also survives --stat. When "diff" is the last key nothing has to move, when
@@ -250,11 +332,24 @@
          R"({"files":["a"],"stat":{}})",
          false},
         {{"--head", "main", "--stat"}, route + "?head=main", R"([{"diff":"x"},2])", R"([{"diff":"x"},2])", false},
-    };
-    for (const auto& c : cases) {
-        RegistryCli t;
-        t.reg.on("GET", route, Reply::json(200, parse(c.answer)));
-        auto r = t.cli.run(json_line({"branch", "compare", "acme/widget"}, c.args));
+        // The same for a page named by its id, the second row with every flag at once.
+        {{"--head", "dev"},
+         "/api/pages/pg_1/compare?head=dev",
+         R"({"files":["a"],"diff":"@@"})",
+         R"({"files":["a"],"diff":"@@"})",
+         false,
+         "pg_1"},
+        {{"--head", "dev", "--base", "feature/x", "--stat"},
+         "/api/pages/pg_1/compare?head=dev&base=feature%2Fx",
+         R"({"diff":"@@","files":["a"],"truncated":true})",
+         R"({"truncated":true,"files":["a"]})",
+         true,
+         "pg_1"},
+    };
+    for (const auto& c : cases) {
+        RegistryCli t;
+        t.reg.on("GET", "/api/pages/" + c.page + "/compare", Reply::json(200, parse(c.answer)));
+        auto r = t.cli.run(json_line({"branch", "compare", c.page}, c.args));
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         EXPECT_EQ(t.only_request().target, c.target);
         const Json env = r.json_out();
